A source file that grows while an operation reads it is caught only once it has been read to its end. Until then the surplus goes into the outputs. The count of data still to come wraps below zero, and a file that keeps growing keeps the run going.

Stop at the first block that takes a source past its length as measured at the start, before any of that block is written, with the usual can't-read-source message. In a joined pair, the file that grew is then named even if the other one shrank. Shrunken and unchanged sources must behave as they do today.

The block loop works from lengths measured when the run began, but it reads by the state of the file on disk. Both `while` conditions ask `source_at_end`, which is about the file as it is now. The promised length matters only after the loop, when `source_read_whole` compares it with the bytes that were read. Between those two points nothing limits how much a source may give.

For a file that shrank this is good enough, because the shortage can only be known at the end. For a file that grew, the knowledge comes too late. The first block beyond the promise already proves that the run will fail, yet the loop writes that block and goes on to the next. If something appends to the file as fast as the loop reads it, the end is never reached and the check never runs.

The surplus also spoils the arithmetic. Both the straight route and the joined route pass `plan.total - progress.done` to `write_cut_block` as the data still to come. Both operands are `uint32_t`, so once `done` passes `total` the result is a number close to 4 GiB. `write_cut_block` uses that value for the header of a new piece, so a surplus that crosses a piece limit can start a piece that should not exist, with a meaningless size in its header.

Take a straight run over one source of 0x20000 bytes with no header, a total of 0x20000 and reads of 0x8000. Suppose the file gains 0x200 bytes meanwhile. Today four blocks bring `done` to 0x20000, the source is not at its end, and a fifth read gives 0x200. Then `done` is 0x20200 and the remaining count is 0xFFFFFE00. The 0x200 bytes are written, and only then does the check at the end refuse the source.

With the new lines the first four blocks go through as before. The fifth brings the source's own count to 0x20200, which is above the promised 0x20000, so `take_block` returns -1 after the message. The output holds 0x20000 bytes at that point, and the subtraction is never made with the larger `done`.

To do this I need a count for each source, held next to its promise. `Progress::done` cannot serve, because it runs across all the sources and includes skipped headers. That is why the present code keeps a `start` mark in one route and a `read[2]` array in the other. I replace both with one small `Reading` structure, which holds the source, its handle, the skipped bytes, the promised bytes and the bytes read so far.

The test then belongs in one place that all three routes go through. `straight_block`, `deal_block` and the joined loop each call `read_block` and add to the counters themselves, so a check written into each would be the same rule three times. `take_block` does the read, the counting and the refusal, and the routes keep only what differs between them, which is where the block goes.

I considered capping each read at the bytes still promised. That would keep the surplus out of the outputs, but the loop would then need another way to notice that the file has more to give, and `read_block` always asks for `frame.read_size`. I also considered limiting the subtraction so that it cannot wrap. That would hide the symptom while the surplus was still written.

For the promise I use `source_data` with a list of one source, since it already gives the data that sources hold after their skipped headers. A source of 0x20200 bytes with 0x200 skipped therefore promises 0x20000. How it treats a source shorter than its header is a detail I still have to check, but such a source gives a count of 0, and `take_block` returns that before it compares anything. The call builds a temporary vector once per source, which is negligible beside the file reads.

For the message I go through `source_read_whole` again, wrapped as `gave_all`, instead of composing a second one. It already reports a source that gave other than its promise, so text and caption stay the same whether the surplus is met early or a shortage is found at the end. The early test requires both that the count is above the promise and that this function refuses it, so the two judgements cannot disagree and end the run without a message.

A block is refused whole, even if its first part lies within the promise. With a length of 0x1C000 and reads of 0x8000, a file that grew by 0x200 gives 0x4200 in the fourth read, and none of it is written. Writing the 0x4000 promised bytes first would gain nothing, because the operation fails either way. In the dealt route the block for B may already be written when the block for A is refused, which is right, since that B block was within the promise.

The joined route has one visible difference. Say both files promise 0x80000, B shrinks to 0x78000 and A grows by 0x100. Today both are read to their ends, and the check names B because it looks at B first. Now A is stopped at its seventeenth read and A is named. If neither file grew, the order at the end stays B, then A. The rule that two empty reads in a row end the loop also stays, because `take_block` passes a count of 0 through unchanged.

Two comments need to follow the behaviour. The opening one says that a length is checked at the source's end, which is now only half of the rule. The one above `join_sources` has to say that a file which grew stops the run early and is the one named. The zero-length write in `deal_block` after a source that ended on a B block stays as it is, since that function still returns early only for a negative count.

Tests should make a source grow after its length was measured, once for each routing, and check that the run fails with the can't-read-source message and that no output holds data past the promise. One case should set the promise at a piece limit and check that no further piece appears. A source with a skipped header should be covered too, along with the pair where one file grows and the other shrinks. Shrunken and unchanged sources should be pinned to today's results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's block loop: each source opened (or taken open), its header skipped, its blocks
-// read, routed and written with the bar grown after each, and its length checked at its end.
+// read, routed and written with the bar grown after each. A source is held to its length as
+// measured when the run began: a block past it is refused unwritten, and a shortage is found at
+// the source's end.
 #include "engine/block_routes.h"
 
 #include "engine/sources.h"
@@ -15,31 +17,63 @@
     uint32_t done = 0; // bytes counted for the bar: data read plus the skipped headers
 };
 
-// A block from handle straight into the first output, cut where it crosses a piece limit.
-int32_t straight_block(Frame& frame, const OperationPlan& plan, PieceOutput& output,
-                       const OperationRow& row, HFILE handle, const char* name,
-                       Progress& progress) {
-    const int32_t count = read_block(frame, handle, name);
+// An open source while it is read, and what its length promised when the run began.
+struct Reading {
+    const SourceFile& source;
+    HFILE handle;
+    uint32_t skipped;  // header bytes passed over before the data
+    uint32_t promised; // data bytes that the length promised after the header
+    uint32_t read = 0; // data bytes read so far
+};
+
+// The reading of source through handle, before its first block.
+Reading reading_of(const SourceFile& source, HFILE handle, uint32_t skipped) {
+    return {source, handle, skipped, source_data({source}, skipped)};
+}
+
+// True when the source has given exactly what its length promised; false after a message.
+bool gave_all(const Frame& frame, const Reading& reading) {
+    return source_read_whole(frame.dialog, reading.source, reading.skipped, reading.read);
+}
+
+// The next block of a source into the transfer buffer, counted for the source and for the bar:
+// the count read, or -1 after a message. A source that grew is refused here, at the first block
+// past its promise, so that nothing of that block is written.
+int32_t take_block(Frame& frame, Reading& reading, Progress& progress) {
+    const int32_t count = read_block(frame, reading.handle, reading.source.name.c_str());
     if (count <= 0) {
         return count;
     }
+    reading.read += static_cast<uint32_t>(count);
+    if (reading.read > reading.promised && !gave_all(frame, reading)) {
+        return -1;
+    }
     progress.done += static_cast<uint32_t>(count);
-    if (!write_cut_block(frame, output, row.cut, name, static_cast<UINT>(count),
-                         plan.total - progress.done)) {
+    return count;
+}
+
+// A block of a source straight into the first output, cut where it crosses a piece limit.
+int32_t straight_block(Frame& frame, const OperationPlan& plan, PieceOutput& output,
+                       const OperationRow& row, Reading& reading, Progress& progress) {
+    const int32_t count = take_block(frame, reading, progress);
+    if (count <= 0) {
+        return count;
+    }
+    if (!write_cut_block(frame, output, row.cut, reading.source.name.c_str(),
+                         static_cast<UINT>(count), plan.total - progress.done)) {
         return -1;
     }
     return count;
 }
 
-// One block from handle into one output of the pair: the count moved, or -1 after a message.
-int32_t deal_block(Frame& frame, int file, HFILE handle, const char* name, Progress& progress) {
+// One block of a source into one output of the pair: the count moved, or -1 after a message.
+int32_t deal_block(Frame& frame, int file, Reading& reading, Progress& progress) {
     const Target& target = frame.targets[file];
-    show_reading(frame, name, target.full.c_str());
-    const int32_t count = read_block(frame, handle, name);
+    show_reading(frame, reading.source.name.c_str(), target.full.c_str());
+    const int32_t count = take_block(frame, reading, progress);
     if (count < 0) {
         return -1;
     }
-    progress.done += static_cast<uint32_t>(count);
     if (write_chunk(target.handle, target.full.c_str(), frame.buffer, static_cast<UINT>(count),
                     frame.dialog) == -1) {
         return -1;
@@ -69,15 +103,15 @@
         }
         progress.done += row.skipped;
     }
-    const uint32_t start = progress.done;
+    Reading reading = reading_of(source, handle, row.skipped);
     while (!source_at_end(handle)) {
         int32_t count = 0;
         if (row.routing == Routing::Straight) {
-            count = straight_block(frame, plan, output, row, handle, name, progress);
+            count = straight_block(frame, plan, output, row, reading, progress);
         } else {
-            count = deal_block(frame, PAIR_B, handle, name, progress);
+            count = deal_block(frame, PAIR_B, reading, progress);
             // After a source that ended with a block for B this moves nothing.
-            if (count > 0 && deal_block(frame, PAIR_A, handle, name, progress) < 0) {
+            if (count > 0 && deal_block(frame, PAIR_A, reading, progress) < 0) {
                 return false;
             }
         }
@@ -90,7 +124,7 @@
         }
         draw_progress(frame, progress.done, plan.total);
     }
-    if (!source_read_whole(frame.dialog, source, row.skipped, progress.done - start)) {
+    if (!gave_all(frame, reading)) {
         return false;
     }
     if (row.close_each) {
@@ -100,29 +134,28 @@
 }
 
 // Reads the pair turn about, from the B file, until both are at their end; then each file,
-// the B file first, must have given all that its length promised.
+// the B file first, must have given all that its length promised. A file that grew ends the run
+// at its first block too many, and so is the one named even when the other shrank.
 bool join_sources(Frame& frame, const OperationRow& row, const OperationPlan& plan,
                   PieceOutput& output) {
     int turn = PAIR_B;
     Progress progress;
-    uint32_t read[2] = {0, 0};
+    Reading pair[2] = {reading_of(plan.sources[PAIR_A], frame.sources[PAIR_A], 0),
+                       reading_of(plan.sources[PAIR_B], frame.sources[PAIR_B], 0)};
     int empty_reads = 0;
-    while (!source_at_end(frame.sources[PAIR_A]) || !source_at_end(frame.sources[PAIR_B])) {
-        const int file = turn;
+    while (!source_at_end(pair[PAIR_A].handle) || !source_at_end(pair[PAIR_B].handle)) {
+        Reading& reading = pair[turn];
         turn = turn == PAIR_B ? PAIR_A : PAIR_B;
-        const char* name = plan.sources[file].name.c_str();
-        const int32_t count = read_block(frame, frame.sources[file], name);
+        const int32_t count = take_block(frame, reading, progress);
         if (count < 0) {
             return false;
         }
-        show_reading(frame, name, frame.targets[0].full.c_str());
+        show_reading(frame, reading.source.name.c_str(), frame.targets[0].full.c_str());
         // Files that shrank while they were read would otherwise give nothing for ever.
         empty_reads = count == 0 ? empty_reads + 1 : 0;
         if (empty_reads == 2) {
             break;
         }
-        read[file] += static_cast<uint32_t>(count);
-        progress.done += static_cast<uint32_t>(count);
         // After a cut the status line names the A source, whichever file gave the block.
         if (!write_cut_block(frame, output, row.cut, plan.sources[PAIR_A].name.c_str(),
                              static_cast<UINT>(count), plan.total - progress.done)) {
@@ -130,8 +163,7 @@
         }
         draw_progress(frame, progress.done, plan.total);
     }
-    return source_read_whole(frame.dialog, plan.sources[PAIR_B], 0, read[PAIR_B]) &&
-           source_read_whole(frame.dialog, plan.sources[PAIR_A], 0, read[PAIR_A]);
+    return gave_all(frame, pair[PAIR_B]) && gave_all(frame, pair[PAIR_A]);
 }
 
 } // namespace
